In the presentation writer, every part of the .pptx is tied together by hand. The slide layout's path, for example, is spelled out for its content type, for its own entry, for its relations file and again in each relation that points at it. The rId numbers are likewise typed into both the relations and the markup that uses them. One missed spot yields a presentation whose parts no longer find each other. State each part's path once and let everything that depends on it follow, including the relation ids. The saved package must keep the same entries, contents and order.

The weak point here is bookkeeping rather than any single wrong value. A package part is reachable only when three things agree: the entry's path, the Override that gives its content type, and the Target of each relation pointing at it. Today writePresentation types each of these as a separate string literal for the fixed parts, and nothing in the code connects them.

The layout shows it best. Its path appears in the override call as "ppt/slideLayouts/slideLayout1.xml", and again in package.write. It appears in a third form as "ppt/slideLayouts/_rels/slideLayout1.xml.rels". Finally "../slideLayouts/slideLayout1.xml" is typed once for the master's relations and once in the loop that writes each slide's relations. Those are five spellings of one fact, in three forms.

The ids have the same problem. The presentation's relations are numbered by passing 1 and 2 to relation for the master and the theme, and int(i) + 3 for slides. The matching sldId markup computes i + 3 a second time, and the sldMasterId names rId1 literally. If a third fixed relation were given id 3, it would collide with the first slide's rId3 unless both offsets moved as well. The compiler cannot notice that, and package.write just receives bytes.

The file's opening comment already warns that these things have to change together. I would rather have the code enforce that than the comment. So I want one object per part that holds its path, its content type and the type of the relations pointing at it, and that derives the rest. I call it Part, next to the existing part function that prepends the XML head.

The relation type belongs to the target, not to the call that creates the relation. Both relations to the layout use "slideLayout", both to the theme use "theme", and both to the master use "slideMaster". Storing that ending in the target means that relate needs only the other Part. It also removes the chance of pairing a type with the wrong file.

relate numbers the relations of its own part from rId1 in call order, and returns the id. That return value is what the markup should use: masterId goes into presentation.xml, layoutId goes into the master, and each slide's sldId takes the id directly from the call. To keep today's numbers, I relate the presentation to the master first and the theme second, before the slide loop. The first slide then still gets rId3, so the comment about 256 and rId3 stays true.

Targets are relative to the folder of the part that owns the relation, so they need a small calculation. relativeTarget walks both paths while they agree and remembers the position after the last common slash. It then writes one "../" for each folder left in the source and appends the rest of the target. The position must be remembered only at a slash, because part names share prefixes that are not folders.

Take the relation from the first slide to the layout. The source is "ppt/slides/slide1.xml" and the target is "ppt/slideLayouts/slideLayout1.xml". They agree up to "ppt/slide", but the last common slash ends at position 4. The source has "slides/slide1.xml" left, which contains one slash, so the result is "../slideLayouts/slideLayout1.xml". That is exactly the literal typed today. From "ppt/presentation.xml" to the master, no folder is left in the source, and the result is "slideMasters/slideMaster1.xml", again the present value.

The package root is a special case, since its relations live in "_rels/.rels" and it has no content of its own. A default-constructed Part with an empty path covers it without a branch. lastIndexOf gives -1, so the folder length is 0 and relationsPath becomes "_rels/.rels". relativeTarget with an empty source returns the target whole, which is "ppt/presentation.xml" as before. The root never asks for an override entry, so no Override with an empty name is written.

A second example covers the ids, with two slides. At present the loop registers slides/slide1.xml under rId3 and slides/slide2.xml under rId4, and the id list pairs 256 with rId3 and 257 with rId4. With relate, the counter stands at 2 after the master and the theme, so the two slides receive rId3 and rId4 and the same pairs come out. With no slides at all, the loops do nothing and only the relations to the master and the theme remain, as today.

I considered making only named constants for the paths. That would merge the literals in the override calls and in package.write, but the relative targets and the .rels paths would still be typed separately, and the ids would stay untouched. I also considered letting Part write itself into the package. It would hide the order of the entries inside the class, whereas the existing sequence of package.write calls shows that order plainly. So Part only supplies paths and entries, and the writing stays in writePresentation with part and relations used as they are now.

One ordering rule does remain. A part's relations file has to be written after its last relate call, since package.write takes the finished bytes. All the fixed relations are therefore made at the top, and the slides' relations in the first loop, before anything is written. The content types also need the complete list of overrides before the first write, and that loop still completes it. Each slide's Part is kept in slideParts, so the second loop no longer rebuilds the file names and cannot disagree with the first.

Callers should notice nothing. OfficeAutomation calls office::writePresentation with the slides, a file and an error pointer, and both the signature and the returned result of package.save stay as they are. The Override entries come out in the present order of presentation, master, layout, theme and slides. The attributes of each Relationship also keep their order, so each entry should hold the same bytes. Part paths are still written unescaped, which is fine for these fixed names.

A test should save a presentation with two slides, open it with Package and follow the links. Every relation target, resolved against the folder of its source, should name an existing entry, and every Override should do so as well. Each r:id in the presentation and the master should occur in that part's relations with the expected type. I would also pin the literal targets from the examples above, together with rId3 and rId4, and repeat the structural checks with an empty slide list. Those checks would hold for the present output too, which is what a rewrite of this kind needs.

@@ -1,8 +1,9 @@
 /*
  * Builds a .pptx from XML strings and saves it once at the end. shapeXml turns one shape into
  * markup, slideXml one slide, and writePresentation adds the master, the layout and the theme with
- * their relationships and content types. The parts find each other by path and rId number, so a
- * part's path, its Override entry and the relations pointing at it have to change together.
+ * their relationships and content types. The parts find each other by path and rId number. Each
+ * path is given once, to a Part, which derives the Override entry and the relations from it; the
+ * rId numbers named in the markup are those that Part::relate returns.
  */
 #include "platform/office/PptxWriter.h"
 
@@ -27,14 +28,68 @@
     return QByteArray(kXmlHead) + xml.toUtf8();
 }
 
-// One arg call fills the last three values in a single pass, so a percent sign in one of them is
-// left alone. The target is written unescaped, which holds for the plain part names passed here.
-QString relation(int id, const char* type, const QString& target)
-{
-    return QStringLiteral("<Relationship Id=\"rId%1\" Type=\"%2%3\" Target=\"%4\"/>")
-        .arg(id)
-        .arg(QLatin1String(kRelations), QLatin1String(type), target);
-}
+// The path of one part as another names it, relative to the folder of the source: from
+// "ppt/slides/slide1.xml" the layout is "../slideLayouts/slideLayout1.xml". An empty source
+// stands for the package itself and leaves the target whole.
+QString relativeTarget(const QString& source, const QString& target)
+{
+    // The length of the folders both paths start with. Only a slash moves it, since names such as
+    // "slides" and "slideLayouts" begin alike without being one folder.
+    qsizetype shared = 0;
+    for (qsizetype i = 0; i < source.size() && i < target.size() && source.at(i) == target.at(i); ++i)
+        if (source.at(i) == u'/')
+            shared = i + 1;
+    return QStringLiteral("../").repeated(source.mid(shared).count(u'/')) + target.mid(shared);
+}
+
+// One part of the package with its relations to others. Its path is given once, and whatever has
+// to agree with the path is derived here. Paths are written unescaped, which holds for the plain
+// part names used in this file.
+class Part {
+public:
+    // The package itself, which has relations but no content and no type.
+    Part() = default;
+    // relationType is the ending of the type that every relation pointing at this part has.
+    Part(const QString& path, const QString& contentType, const char* relationType)
+        : m_path(path), m_contentType(contentType), m_relationType(relationType)
+    {
+    }
+
+    // Adds a relation to the target and returns its id, by which this part's markup names it. The
+    // ids count from rId1 in the order of the calls.
+    QString relate(const Part& target)
+    {
+        const QString id = QStringLiteral("rId%1").arg(++m_relationCount);
+        m_relations += QStringLiteral("<Relationship Id=\"%1\" Type=\"%2%3\" Target=\"%4\"/>")
+                           .arg(id, QLatin1String(kRelations), QLatin1String(target.m_relationType),
+                                relativeTarget(m_path, target.m_path));
+        return id;
+    }
+
+    const QString& path() const { return m_path; }
+    const QString& relationEntries() const { return m_relations; }
+
+    // The relations lie in a _rels folder beside the part; those of the package in "_rels/.rels".
+    QString relationsPath() const
+    {
+        const auto folder = m_path.lastIndexOf(u'/') + 1;
+        return m_path.left(folder) + QStringLiteral("_rels/") + m_path.mid(folder) + QStringLiteral(".rels");
+    }
+
+    // Names the type of a part for which the plain "xml" default is not enough. Part names need
+    // the leading slash here, while package paths go without it.
+    QString overrideEntry() const
+    {
+        return QStringLiteral("<Override PartName=\"/%1\" ContentType=\"%2\"/>").arg(m_path, m_contentType);
+    }
+
+private:
+    QString m_path;
+    QString m_contentType;
+    const char* m_relationType = nullptr;
+    QString m_relations;
+    int m_relationCount = 0;
+};
 
 QString relations(const QString& entries)
 {
@@ -182,32 +237,38 @@
 bool writePresentation(const QList<Slide>& slides, const QString& path, QString* error)
 {
     Package package;
-    QString overrides;
-    // Names the type of a part for which the plain "xml" default is not enough. Part names need
-    // the leading slash here, while package paths go without it.
-    const auto override = [&](const QString& name, const QString& type) {
-        overrides += QStringLiteral("<Override PartName=\"/%1\" ContentType=\"%2\"/>").arg(name, type);
-    };
     const QString presentationType = QLatin1String(kPresentationTypes);
-    override(QStringLiteral("ppt/presentation.xml"), presentationType + QStringLiteral("presentation.main+xml"));
-    override(QStringLiteral("ppt/slideMasters/slideMaster1.xml"), presentationType + QStringLiteral("slideMaster+xml"));
-    override(QStringLiteral("ppt/slideLayouts/slideLayout1.xml"), presentationType + QStringLiteral("slideLayout+xml"));
-    override(QStringLiteral("ppt/theme/theme1.xml"),
-             QStringLiteral("application/vnd.openxmlformats-officedocument.theme+xml"));
+    Part root;
+    Part presentation(QStringLiteral("ppt/presentation.xml"),
+                      presentationType + QStringLiteral("presentation.main+xml"), "officeDocument");
+    Part master(QStringLiteral("ppt/slideMasters/slideMaster1.xml"),
+                presentationType + QStringLiteral("slideMaster+xml"), "slideMaster");
+    Part layout(QStringLiteral("ppt/slideLayouts/slideLayout1.xml"),
+                presentationType + QStringLiteral("slideLayout+xml"), "slideLayout");
+    const Part theme(QStringLiteral("ppt/theme/theme1.xml"),
+                     QStringLiteral("application/vnd.openxmlformats-officedocument.theme+xml"), "theme");
+    // A part's relations have to be complete before they are written below.
+    root.relate(presentation);
+    const QString masterId = presentation.relate(master);
+    presentation.relate(theme);
+    const QString layoutId = master.relate(layout);
+    master.relate(theme);
+    layout.relate(master);
+    QString overrides =
+        presentation.overrideEntry() + master.overrideEntry() + layout.overrideEntry() + theme.overrideEntry();
 
     QString slideIds;
-    // The master and the theme take rId1 and rId2, so slides start at rId3. presentation.xml below
-    // names the master's rId1 literally.
-    QString presentationRelations = relation(1, "slideMaster", QStringLiteral("slideMasters/slideMaster1.xml")) +
-                                    relation(2, "theme", QStringLiteral("theme/theme1.xml"));
+    QList<Part> slideParts;
     for (qsizetype i = 0; i < slides.size(); ++i) {
-        const QString name = QStringLiteral("slides/slide%1.xml").arg(i + 1);
-        override(QStringLiteral("ppt/") + name, presentationType + QStringLiteral("slide+xml"));
-        presentationRelations += relation(int(i) + 3, "slide", name);
+        Part slide(QStringLiteral("ppt/slides/slide%1.xml").arg(i + 1),
+                   presentationType + QStringLiteral("slide+xml"), "slide");
+        slide.relate(layout);
+        overrides += slide.overrideEntry();
         // Slide ids start at 256, the lowest the format allows, and are separate from the relation
         // ids: the first slide has 256 and rId3, the second 257 and rId4. The order of these
         // entries is the order of the slides.
-        slideIds += QStringLiteral("<p:sldId id=\"%1\" r:id=\"rId%2\"/>").arg(256 + i).arg(i + 3);
+        slideIds += QStringLiteral("<p:sldId id=\"%1\" r:id=\"%2\"/>").arg(256 + i).arg(presentation.relate(slide));
+        slideParts.append(slide);
     }
     package.write(QStringLiteral("[Content_Types].xml"),
                   part(QStringLiteral("<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -215,15 +276,14 @@
                                       "vnd.openxmlformats-package.relationships+xml\"/>"
                                       "<Default Extension=\"xml\" ContentType=\"application/xml\"/>") +
                        overrides + QStringLiteral("</Types>")));
-    package.write(QStringLiteral("_rels/.rels"),
-                  part(relations(relation(1, "officeDocument", QStringLiteral("ppt/presentation.xml")))));
-    package.write(QStringLiteral("ppt/presentation.xml"),
+    package.write(root.relationsPath(), part(relations(root.relationEntries())));
+    package.write(presentation.path(),
                   part(QStringLiteral("<p:presentation %1><p:sldMasterIdLst><p:sldMasterId id=\"2147483648\" "
-                                      "r:id=\"rId1\"/></p:sldMasterIdLst><p:sldIdLst>%2</p:sldIdLst>"
+                                      "r:id=\"%2\"/></p:sldMasterIdLst><p:sldIdLst>%3</p:sldIdLst>"
                                       "<p:sldSz cx=\"9144000\" cy=\"6858000\" type=\"screen4x3\"/>"
                                       "<p:notesSz cx=\"6858000\" cy=\"9144000\"/></p:presentation>")
-                           .arg(QLatin1String(kNamespaces), slideIds)));
-    package.write(QStringLiteral("ppt/_rels/presentation.xml.rels"), part(relations(presentationRelations)));
+                           .arg(QLatin1String(kNamespaces), masterId, slideIds)));
+    package.write(presentation.relationsPath(), part(relations(presentation.relationEntries())));
     // Maps colour roles to theme slots: the background takes lt1 and text dk1. The layout and the
     // slides adopt it through masterClrMapping. The layout id written after it has to differ from
     // the master id in presentation.xml, as both come from one range.
@@ -231,33 +291,30 @@
         "<p:clrMap bg1=\"lt1\" tx1=\"dk1\" bg2=\"lt2\" tx2=\"dk2\" accent1=\"accent1\" accent2=\"accent2\" "
         "accent3=\"accent3\" accent4=\"accent4\" accent5=\"accent5\" accent6=\"accent6\" hlink=\"hlink\" "
         "folHlink=\"folHlink\"/>");
-    package.write(QStringLiteral("ppt/slideMasters/slideMaster1.xml"),
+    package.write(master.path(),
                   part(QStringLiteral("<p:sldMaster %1><p:cSld><p:bg><p:bgRef idx=\"1001\"><a:schemeClr val=\"bg1\"/>"
                                       "</p:bgRef></p:bg><p:spTree>")
                            .arg(QLatin1String(kNamespaces)) +
                        treeStart() + QStringLiteral("</p:spTree></p:cSld>") + clrMap +
-                       QStringLiteral("<p:sldLayoutIdLst><p:sldLayoutId id=\"2147483649\" r:id=\"rId1\"/>"
-                                      "</p:sldLayoutIdLst></p:sldMaster>")));
-    package.write(QStringLiteral("ppt/slideMasters/_rels/slideMaster1.xml.rels"),
-                  part(relations(relation(1, "slideLayout", QStringLiteral("../slideLayouts/slideLayout1.xml")) +
-                                 relation(2, "theme", QStringLiteral("../theme/theme1.xml")))));
-    package.write(QStringLiteral("ppt/slideLayouts/slideLayout1.xml"),
+                       QStringLiteral("<p:sldLayoutIdLst><p:sldLayoutId id=\"2147483649\" r:id=\"%1\"/>"
+                                      "</p:sldLayoutIdLst></p:sldMaster>")
+                           .arg(layoutId)));
+    package.write(master.relationsPath(), part(relations(master.relationEntries())));
+    package.write(layout.path(),
                   part(QStringLiteral("<p:sldLayout %1 type=\"blank\" preserve=\"1\"><p:cSld name=\"Blank\">"
                                       "<p:spTree>")
                            .arg(QLatin1String(kNamespaces)) +
                        treeStart() +
                        QStringLiteral("</p:spTree></p:cSld><p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr>"
                                       "</p:sldLayout>")));
-    package.write(QStringLiteral("ppt/slideLayouts/_rels/slideLayout1.xml.rels"),
-                  part(relations(relation(1, "slideMaster", QStringLiteral("../slideMasters/slideMaster1.xml")))));
-    package.write(QStringLiteral("ppt/theme/theme1.xml"), part(themeXml()));
-    // The names have to match those registered above: index 0 is slide1.xml in both loops. Each
-    // slide carries its own relation to the layout, through which it reaches the master and the
-    // theme.
+    package.write(layout.relationsPath(), part(relations(layout.relationEntries())));
+    package.write(theme.path(), part(themeXml()));
+    // slideParts was filled in the order of the slides, so one index fits both lists. Each slide
+    // carries its own relation to the layout, through which it reaches the master and the theme.
     for (qsizetype i = 0; i < slides.size(); ++i) {
-        package.write(QStringLiteral("ppt/slides/slide%1.xml").arg(i + 1), part(slideXml(slides.at(i))));
-        package.write(QStringLiteral("ppt/slides/_rels/slide%1.xml.rels").arg(i + 1),
-                      part(relations(relation(1, "slideLayout", QStringLiteral("../slideLayouts/slideLayout1.xml")))));
+        const Part& slide = slideParts.at(i);
+        package.write(slide.path(), part(slideXml(slides.at(i))));
+        package.write(slide.relationsPath(), part(relations(slide.relationEntries())));
     }
     return package.save(path, error);
 }
